The layout of a game record, little-endian 16-bit words with the header first, is spelled out separately for reading, writing, appending, duplicate checks and recovery after a failed write. Anyone who touches the format has to keep these copies in agreement. ReadGameRecord and WriteGameRecord also go through the stream one byte at a time, which is wasteful for large game files. Describe the layout once and move records in blocks. File contents, return values, offsets and error texts stay as they are. The one tolerated difference is that a read error among the moves may leave the record's moves unfilled.

The record format is simple: a header word, then one word per move, each word with its low byte first. Yet the present code states it in five places. ReadWord joins two bytes with a shift, WriteWord splits a word into two `put` calls, Append does the same split with two `push_back` calls, Holds joins byte pairs inside its comparison, and Flush joins a byte pair to find a header. Nothing ties these together, so a mistake in one of them would show up only as records that another of them misreads.

The second weakness is the way ReadGameRecord and WriteGameRecord use their streams. ReadWord clears `errno`, calls `file.get()` up to twice and tests `file.bad()` for every word. WriteWord calls `file.put` twice for every word. Each of these unformatted stream calls sets up its own sentry. For a game of 80 moves that is 162 calls in either direction, although the length of the record is known as soon as the header is.

Callers such as the book builder and the export tool run ReadGameRecord in a loop over a whole game file, so this cost is paid for every stored game. I expect the block form to be faster, but I have not measured it, and the single description of the layout is reason enough on its own.

I put the layout into a few helpers in the anonymous namespace. LoadWord and LoadWords turn bytes into words, StoreRecord turns a record into bytes, and RecordMatches compares stored bytes with a record. They work on plain byte pointers, because the bytes come from a local array in one case and from the appender's vectors in the others. They have to be free functions, since new private members of GameFileAppender would need a change to its header.

An obvious shortcut is to read straight into `record.words`, which already has the right size. I reject it because it gives correct words only on a little-endian machine, while the shifts give 0x1234 for the bytes 0x34 and 0x12 everywhere. A small local buffer is a cheap price for keeping that property.

Another possibility is to read far ahead, many records at a time. ReadGameRecord receives a stream by reference and keeps no state between calls, so bytes read beyond the current record would be lost to the next call. Two reads per record, one for the header and one for exactly the moves it announces, leave the stream at the record boundary, as today.

ReadBytes takes over the error handling of ReadWord. It clears `errno`, reads, and raises the "READ ERROR" text when `file.bad()` is true. That test comes before `gcount()` is used, so an I/O error is still never taken for the end of the file. Otherwise a count below the requested size means that the file ended. For the header, 0 bytes is the normal end and gives false, while 1 byte raises CutRecordText.

Take a record with the bytes 03 80 followed by three moves. The header is 0x8003, a white win with three moves, and the record takes 8 bytes. The present code makes four ReadWord calls and eight `get` calls. The new code reads 2 bytes, checks the result and the move count, and then reads 6 bytes in one call. Both fill `words[0]` to `words[3]` with the same values and return true.

Now let that file end after 7 bytes. At present the fourth ReadWord call gets a low byte and then the end, so it returns false and CutRecordText is raised. In the new code the second read delivers 5 of the 6 bytes. LoadWords stores the two whole moves among them, and the short count raises the same text. The record therefore holds the same words after a cut as it does now.

A genuine read error among the moves differs in one detail. Today the moves read before the error are already in the record when the exception leaves. Afterwards they are not, because ReadBytes throws before anything is decoded. The exception text still takes its reason from the failed read. A half-read record is probably of no use to any caller, so I accept this rather than complicate the error path.

On the appender's side, Append grows the buffer by RecordBytes and lets StoreRecord fill the new space. The offset is still computed before the buffer grows, so callers get the same value. The present `reserve` covers only AppendBufferBytes, although the comment in Append says that the buffer may pass that size by up to one record. I reserve room for one largest record more, so that the last record before a flush does not force a reallocation of the whole buffer.

In Flush, the walk over the buffered headers moves into CountWholeRecords, which returns the bytes and the number of the records that fit within a limit. With buffered records of 10 and 6 bytes and 12 bytes written, the present loop ends with `kept` 10 and `keptRecords` 1, and the helper returns exactly these two values. The file is cut to `fileBytes` + 10 and one record counts as lost. When the truncation fails, the count is set to 0 as before, so every buffered record counts as lost.

WriteGameRecord now uses a fixed buffer of MaxRecordBytes, so StoreRecord relies on a record having at most MaxGameMoves moves. The `words` array has the same limit, so a larger count is already invalid input for the present loops. I state the precondition with VELKOR_CHECK, which stops a checking build at once and costs nothing in a release build. That is why I include `core/types.h` directly.

Tests should pin down the format from outside. A record written by WriteGameRecord should have exactly the expected bytes and read back with equal words, for 0 moves, a few moves and 1023 moves. Files cut after one header byte, between two moves and in the middle of a move should each raise CutRecordText, while a file ending at a record boundary gives false. For the appender, Holds should accept a record both before and after a flush, and reject one that differs only in its last move or in its result bits.

@@ -1,4 +1,5 @@
-// Reading and writing game-file records.
+// Reading and writing game-file records. Records move in blocks, and how their words lie in bytes
+// is written down once, in the helpers at the top.
 #include "tools/game_file.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <ostream>
 
 #include "core/platform.h"
+#include "core/types.h"
 
 namespace velkor {
 
@@ -22,27 +24,49 @@
     return code ? std::strerror(code) : "unknown reason";
 }
 
-// The next word; false at the end of the file, which may come after one byte of it. A read error
-// is never taken for the end.
-bool ReadWord(std::istream& file, std::uint16_t& word, bool& partial) {
+inline constexpr std::size_t WordBytes = 2;
+
+// Room for the bytes of any record.
+using RecordBuffer = std::array<std::uint8_t, MaxRecordBytes>;
+
+// Little-endian: a low byte of 0x34 and a high byte of 0x12 give 0x1234.
+std::uint16_t LoadWord(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void LoadWords(const std::uint8_t* bytes, std::size_t count, std::uint16_t* words) {
+    for (std::size_t i = 0; i < count; ++i) words[i] = LoadWord(bytes + WordBytes * i);
+}
+
+// Puts the header and the moves at `bytes`, which has room for RecordBytes(record), and returns
+// how many bytes they take.
+std::size_t StoreRecord(const GameRecord& record, std::uint8_t* bytes) {
+    VELKOR_CHECK(record.MoveCount() <= MaxGameMoves);
+    std::size_t count = static_cast<std::size_t>(record.MoveCount()) + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint16_t word = record.words[i];
+        bytes[WordBytes * i] = static_cast<std::uint8_t>(word & 0xFF);
+        bytes[WordBytes * i + 1] = static_cast<std::uint8_t>(word >> 8);
+    }
+    return WordBytes * count;
+}
+
+// True when the RecordBytes(record) bytes at `stored` are the words of `record`, header included.
+bool RecordMatches(const std::uint8_t* stored, const GameRecord& record) {
+    std::size_t count = static_cast<std::size_t>(record.MoveCount()) + 1;
+    for (std::size_t i = 0; i < count; ++i)
+        if (LoadWord(stored + WordBytes * i) != record.words[i]) return false;
+    return true;
+}
+
+// Reads `size` bytes and returns how many came, fewer only at the end of the file. A read error is
+// never taken for the end.
+std::size_t ReadBytes(std::istream& file, std::uint8_t* bytes, std::size_t size) {
     // Cleared so that a failure reports only this read's reason.
     errno = 0;
-    int low = file.get();
-    // The second byte is not read once the first has hit the end.
-    int high = low == std::char_traits<char>::eof() ? low : file.get();
+    file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
     if (file.bad()) throw GameFileError(ReadErrorText());
-    // For example, a clean end gives false with `partial` false, while a file ending one byte into
-    // a word gives false with `partial` true.
-    partial = low != std::char_traits<char>::eof();
-    if (high == std::char_traits<char>::eof()) return false;
-    // Little-endian: a low byte of 0x34 and a high byte of 0x12 give 0x1234.
-    word = static_cast<std::uint16_t>(low | (high << 8));
-    return true;
-}
-
-void WriteWord(std::ostream& file, std::uint16_t word) {
-    file.put(static_cast<char>(word & 0xFF));
-    file.put(static_cast<char>(word >> 8));
+    return static_cast<std::size_t>(file.gcount());
 }
 
 } // namespace
@@ -79,29 +103,52 @@
 std::string WriteErrorText() { return "WRITE ERROR (" + SystemReason() + ")"; }
 
 bool ReadGameRecord(GameRecord& record, std::istream& file) {
-    bool partial;
+    RecordBuffer bytes;
     // The end of the file at a record boundary is a normal end; a single stray byte is a cut
     // record.
-    if (!ReadWord(file, record.words[0], partial)) {
-        if (partial) throw GameFileError(CutRecordText);
-        return false;
-    }
+    std::size_t got = ReadBytes(file, bytes.data(), WordBytes);
+    if (got == 0) return false;
+    if (got < WordBytes) throw GameFileError(CutRecordText);
+    record.words[0] = LoadWord(bytes.data());
     DecodeResult(record);
     // A count beyond the record's room comes from a damaged or foreign file.
     int count = record.words[0] & MoveCountBits;
     // The 14-bit field allows up to 16383, but the words array has room for 1023 moves.
     if (count > MaxGameMoves) throw GameFileError("WRONG MOVE COUNT");
-    for (int i = 1; i <= count; ++i)
-        if (!ReadWord(file, record.words[static_cast<std::size_t>(i)], partial)) throw GameFileError(CutRecordText);
+    // Exactly the moves of this record, so that the stream stays at a record boundary.
+    std::size_t moveBytes = WordBytes * static_cast<std::size_t>(count);
+    got = ReadBytes(file, bytes.data(), moveBytes);
+    LoadWords(bytes.data(), got / WordBytes, record.words.data() + 1);
+    if (got < moveBytes) throw GameFileError(CutRecordText);
     return true;
 }
 
 void WriteGameRecord(const GameRecord& record, std::ostream& file) {
-    for (int i = 0; i <= record.MoveCount(); ++i) WriteWord(file, record.words[static_cast<std::size_t>(i)]);
+    RecordBuffer bytes;
+    std::size_t size = StoreRecord(record, bytes.data());
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
 }
 
 namespace {
 inline constexpr std::size_t AppendBufferBytes = 1 << 20;
+
+struct WholeRecords {
+    std::uint64_t bytes = 0;
+    int count = 0;
+};
+
+// The records of `buffer` that lie wholly within its first `limit` bytes, found by walking their
+// headers. For example, records of 10 and 6 bytes with a limit of 12 give 10 bytes and 1 record.
+WholeRecords CountWholeRecords(const std::vector<std::uint8_t>& buffer, std::uint64_t limit) {
+    WholeRecords whole;
+    while (whole.bytes + WordBytes <= buffer.size()) {
+        std::uint64_t bytes = RecordBytes(LoadWord(buffer.data() + whole.bytes));
+        if (whole.bytes + bytes > limit) break;
+        whole.bytes += bytes;
+        ++whole.count;
+    }
+    return whole;
+}
 } // namespace
 
 // Closes (and so flushes) any earlier file, then resets every counter. Mode "ab+" creates the file
@@ -112,7 +159,8 @@
     file = std::fopen(filePath, "ab+");
     fileBytes = 0;
     buffer.clear();
-    buffer.reserve(AppendBufferBytes);
+    // One record more than the flush limit, for the record that passes it.
+    buffer.reserve(AppendBufferBytes + static_cast<std::size_t>(MaxRecordBytes));
     bufferedRecords = lostRecords = 0;
     error.clear();
     if (!file) return OpenResult::Failed;
@@ -127,11 +175,9 @@
     // Counts the buffered bytes too, so this is where the record will lie once flushed: with
     // `fileBytes` 100 and 20 bytes buffered, the offset is 120.
     std::uint64_t offset = fileBytes + buffer.size();
-    for (int i = 0; i <= record.MoveCount(); ++i) {
-        std::uint16_t word = record.words[static_cast<std::size_t>(i)];
-        buffer.push_back(static_cast<std::uint8_t>(word & 0xFF));
-        buffer.push_back(static_cast<std::uint8_t>(word >> 8));
-    }
+    std::size_t start = buffer.size();
+    buffer.resize(start + static_cast<std::size_t>(RecordBytes(record)));
+    StoreRecord(record, buffer.data() + start);
     ++bufferedRecords;
     // The buffer may pass 1 MiB by up to one record before it is written.
     if (buffer.size() >= AppendBufferBytes) Flush();
@@ -154,10 +200,7 @@
             return false;
         stored = readBack.data();
     }
-    // Compares byte pairs word by word, header included.
-    for (std::size_t i = 0; i < bytes / 2; ++i)
-        if ((stored[2 * i] | (stored[2 * i + 1] << 8)) != record.words[i]) return false;
-    return true;
+    return RecordMatches(stored, record);
 }
 
 bool GameFileAppender::Flush() {
@@ -182,24 +225,15 @@
     // The bytes that actually reached the file past `fileBytes`. When the size cannot be read,
     // this is 0 and no buffered record is kept.
     std::uint64_t written = !sizeError && size > fileBytes ? size - fileBytes : 0;
-    std::uint64_t kept = 0;
-    int keptRecords = 0;
-    // Walks the buffered records by their headers. For example, records of 10 and 6 bytes with 12
-    // bytes written keep only the first, and the file is cut to `fileBytes` + 10.
-    while (kept + 2 <= buffer.size()) {
-        std::uint64_t bytes = RecordBytes(static_cast<std::uint16_t>(buffer[kept] | buffer[kept + 1] << 8));
-        if (kept + bytes > written) break;
-        kept += bytes;
-        ++keptRecords;
-    }
+    WholeRecords kept = CountWholeRecords(buffer, written);
     // When the cut fails, `fileBytes` stays unchanged and every buffered record counts as lost.
-    if (TruncateFile(file, fileBytes + kept)) {
-        fileBytes += kept;
+    if (TruncateFile(file, fileBytes + kept.bytes)) {
+        fileBytes += kept.bytes;
     } else {
         error += ", and the record cut short could not be removed";
-        keptRecords = 0;
-    }
-    lostRecords = bufferedRecords - keptRecords;
+        kept.count = 0;
+    }
+    lostRecords = bufferedRecords - kept.count;
     buffer.clear();
     bufferedRecords = 0;
     return false;
